When a plug-in does not parse text itself, a setting such as Wave=Saw or Rate=1/4 is refused even though the parameter display shows exactly that text. So is a number whose display shows a word like "Off" at one end. Accepted numbers can land just beside the step that shows them. I want names and numbers from evenly spaced lists of up to a thousand choices accepted, with exact case preferred. On a steady numeric display, a shown number should land in the middle of its step, and one at or beyond an end on that end. Text without digits, such as "-", should no longer count as zero. A refused text must leave the parameter at its former value.

The fallback in setFromDisplay runs when setParameterFromText answers false, so it decides what a user can write for a plug-in without a text parser. Today it opens with a filter: any value containing a character outside digits, signs, the point and the letter e is refused before the display is read. "Saw" and "1/4" both fail there, and applySettings then tells the user to give a normalised value. The render and chunk commands both pass their "set" options through applySettings, so both have this limit.

The filter also lets through things that are not numbers. A lone "-" or "E" consists only of allowed characters, and getDoubleValue reads it as zero. If the display has digits at both ends, the parameter is then silently driven towards zero. I want a value to count as a number only if it contains a digit as well, and anything else to be treated as text.

The second refusal is the check on the two ends. If the display at 0 reads "Off" and the later entries read 2, 4 and 8, the low text has no digits and the function gives up, although "4" is plainly on the display. Giving up on the numeric comparison is right, because "Off" has no order relative to 4. Giving up on the setting is not, because the text can still be looked for.

The third weakness is where the numeric search stops. It halves the range until lower and upper enclose the point where the display reaches the target, and then sets the midpoint of the two. On a stepped display, one of them shows the previous step and the other shows the target. After 32 halvings they are normally neighbouring floats, so the midpoint can only round to one of them, and nothing makes it the right one.

Take a parameter that shows 1 to 8 as one plus the rounded value of seven times the normalised value, and ask for 4. The display changes from 3 to 4 at about 0.357, and the present code ends there, on either side. With the new search I also find where the display leaves 4, at 0.5, and take the middle, about 0.4286. That is three sevenths, the natural position of that step, and it is far from both edges.

The same applies to a fine parameter with a rounded display. For 25 on a whole-number display from 0 to 100, the present search settles at about 0.245, where 24 turns into 25. The stretch showing 25 runs to about 0.255, so its middle is 0.25, which is what the user means. I therefore need two turning points, one where the display reaches the target and one where it passes it. Both come from the same halving loop with a different condition, so findTurn takes the condition as a parameter.

The middle rule would be wrong at the ends. Someone asking for 0 on that display wants 0.0, not the middle of the stretch that rounds to 0, which would be 0.0025. So a target at or beyond an end takes that end exactly, before any halving. For a target outside the display's range this keeps the present intent of ending near the closer end, and makes it exact. It also guarantees that the halving starts with the target strictly between the two ends, which findTurn relies on.

If no display reads the target, as with 7 on a display of 0, 5 and 10, both searches find the same turn and the reached position lies after the passed one. I then compare the two neighbouring readings and take the nearer, so 7 gives a position showing 5. I considered moving to the middle of that nearer step too, but on a fine parameter with a rounded display this would pull 24.5 away from 0.245, where it belongs. Staying at the turn serves that case and still shows the nearest number.

For names, halving cannot work because there is no order to compare. The remaining way is to read the display at positions across the range and look for the text. I use a grid of 1000 steps over 0 to 1, including both ends. In a list of up to a thousand evenly spaced choices, every entry is at least one grid step wide or sits at an end, so it is met. An entry narrower than one grid step can be missed, and then the setting is refused as today, with the normalised form still available.

Once the text is found, I follow the neighbouring hits and take the middle one, with the same exception for the ends. With four waveforms at the rounded value of three times the normalised value, "Saw" as the third is shown from step 500 to step 833, and the middle is step 666, so the parameter gets 0.666. Today the same request is refused. Choosing a grid step that has actually been read, rather than a computed point between two, means that the chosen position is known to show the text.

Case needs some care. Users will type "saw" for "Saw", and that should work, but a list may hold both "m7" and "M7". So I search for the exact text first and ignore case only if that finds nothing. The second pass also accepts a number written differently, so "2" finds "2.0" in a list that begins with "Off". It requires the whole shown text to be a number, because getDoubleValue would otherwise read "1/2" as 1 and match the wrong entry.

Reading a display moves the real parameter, as the existing comment says. A text such as "12 Hz" used to be rejected before anything moved, and now it takes the parameter through the grid up to twice. The former value is already read before the first probe, so the refusal path can keep writing it back. The cost is about two thousand display readings for a refused text, which is acceptable for a setting given once on a command line. An empty value stays refused at the top, since otherwise it would match any blank display.

I keep the helpers local to this source file, because they need only the display readings and the class declaration can stay as it is. The order in applySettings also stays: the effect's own parser is asked first, and the display is consulted only when it declines. A plug-in that parses text therefore behaves as before, and so does the "@" form. The error message remains accurate for a text that is still refused.

A test should use a small fake effect that rejects text. It should pin "Saw" and "saw" on a waveform list, "m7" beside "M7", and "4" on a list starting with "Off". It should check that 4 on the one-to-eight display reads back as 4 near 0.4286, also with a falling display, and that 0 and 100 give exactly 0.0 and 1.0. Finally, an unknown name and a lone "-" on a numeric display must fail and leave the parameter at its former value.

@@ -3,10 +3,98 @@
  * from text settings. Opening must succeed before the other steps, since they act on the opened
  * effect. Each step stops at its first error, prints it and returns false, so a caller only has to
  * pass the failure on.
+ *
+ * A text that the effect does not parse itself is looked up in the parameter's display, as a number
+ * or as the name of a choice.
  */
 #include "HostSession.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
+
+namespace
+{
+    // Enough to meet every entry of a list of up to this many evenly spaced choices.
+    constexpr int numGridSteps = 1000;
+
+    bool isNumber (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.-+eE");
+    }
+
+    // Halves 0..1 down to a close pair of values, isBefore being true at the first and false at
+    // the second. The same must hold for 0 and 1 themselves.
+    template <typename Predicate>
+    std::pair<float, float> findTurn (Predicate isBefore)
+    {
+        float lower = 0.0f, upper = 1.0f;
+
+        for (int step = 0; step < 32; ++step)
+        {
+            const auto middle = 0.5f * (lower + upper);
+
+            if (isBefore (middle))
+                lower = middle;
+            else
+                upper = middle;
+        }
+
+        return { lower, upper };
+    }
+
+    // The normalised value whose display reads the target; low and high are the readings at 0 and 1.
+    template <typename NumberAt>
+    float findNumber (double target, double low, double high, NumberAt numberAt)
+    {
+        // Negative before the target, zero where the display reads it, positive past it.
+        const auto direction = high >= low ? 1.0 : -1.0;
+        const auto overshoot = [target, direction] (double shown) { return direction * (shown - target); };
+
+        // A target at or beyond an end takes exactly that end.
+        if (overshoot (low) >= 0.0)
+            return 0.0f;
+
+        if (overshoot (high) <= 0.0)
+            return 1.0f;
+
+        const auto reached = findTurn ([&] (float normalised) { return overshoot (numberAt (normalised)) < 0.0; });
+        const auto passed = findTurn ([&] (float normalised) { return overshoot (numberAt (normalised)) <= 0.0; });
+
+        // The middle of the stretch that reads the target, away from the neighbouring steps.
+        if (reached.second <= passed.first)
+            return 0.5f * (reached.second + passed.first);
+
+        // The display skips the target, so the nearer of the two readings around it wins.
+        return -overshoot (numberAt (reached.first)) < overshoot (numberAt (reached.second)) ? reached.first
+                                                                                            : reached.second;
+    }
+
+    // The middle of the first stretch of grid positions that isWanted accepts, or the end of the
+    // range if the stretch touches it.
+    template <typename Predicate>
+    std::optional<float> findOnGrid (Predicate isWanted)
+    {
+        const auto positionOf = [] (int step) { return static_cast<float> (step) / static_cast<float> (numGridSteps); };
+        int first = 0;
+
+        while (first <= numGridSteps && ! isWanted (positionOf (first)))
+            ++first;
+
+        if (first > numGridSteps)
+            return {};
+
+        if (first == 0)
+            return 0.0f;
+
+        int last = first;
+
+        while (last < numGridSteps && isWanted (positionOf (last + 1)))
+            ++last;
+
+        return positionOf (last == numGridSteps ? last : (first + last) / 2);
+    }
+}
 
 HostSession::HostSession() = default;
 
@@ -61,12 +149,11 @@
 
 bool HostSession::setFromDisplay (int index, const juce::String& value)
 {
-    // For a plug-in without effString2Parameter: find the normalised value whose
-    // display text reads the number, assuming the display rises or falls steadily.
-    if (! value.containsOnly ("0123456789.-+eE") || value.isEmpty())
-        return false;
-
-    const auto target = value.getDoubleValue();
+    // For a plug-in without effString2Parameter: find the normalised value whose display text
+    // reads the number or the name. Numbers assume that the display rises or falls steadily.
+    if (value.isEmpty())
+        return false;
+
     // Reading a display text means moving the real parameter, so the search below changes the
     // effect as it goes.
     const auto displayAt = [this, index] (float normalised)
@@ -78,33 +165,39 @@
     const auto original = effect.getParameter (index);
     const auto low = displayAt (0.0f), high = displayAt (1.0f);
 
-    // Without digits at both ends, as with "Off", there is nothing to compare; the parameter goes
-    // back to its former value.
-    if (! low.containsAnyOf ("0123456789") || ! high.containsAnyOf ("0123456789"))
-    {
+    const auto numeric = isNumber (value);
+
+    // A name, or a number without digits at both ends, as with "Off", cannot be compared by size,
+    // so the display is searched for the text. Exact case wins, as "m7" and "M7" may both exist.
+    if (! numeric || ! low.containsAnyOf ("0123456789") || ! high.containsAnyOf ("0123456789"))
+    {
+        auto found = findOnGrid ([&] (float normalised) { return displayAt (normalised) == value; });
+
+        if (! found.has_value())
+            found = findOnGrid ([&] (float normalised)
+            {
+                const auto shown = displayAt (normalised);
+                return shown.equalsIgnoreCase (value)
+                        || (numeric && isNumber (shown)
+                            && juce::approximatelyEqual (shown.getDoubleValue(), value.getDoubleValue()));
+            });
+
+        if (found.has_value())
+        {
+            effect.setParameter (index, *found);
+            return true;
+        }
+
+        // Nothing shows the text; the parameter goes back to its former value.
         effect.setParameter (index, original);
         return false;
     }
 
-    const auto rising = high.getDoubleValue() >= low.getDoubleValue();
-    float lower = 0.0f, upper = 1.0f;
-
-    for (int step = 0; step < 32; ++step)
-    {
-        const auto middle = 0.5f * (lower + upper);
-        const auto shown = displayAt (middle).getDoubleValue();
-
-        // Halves the range towards the target. For 25 on a display from 0 to 100, 0.5 shows 50 and
-        // becomes the upper end; on a display from 100 to 0 it becomes the lower end.
-        if ((shown < target) == rising)
-            lower = middle;
-        else
-            upper = middle;
-    }
-
-    // Needed because the last probe left the parameter at a tested value. A target beyond the
-    // display's range ends up next to the nearer end.
-    effect.setParameter (index, 0.5f * (lower + upper));
+    const auto position = findNumber (value.getDoubleValue(), low.getDoubleValue(), high.getDoubleValue(),
+                                      [&] (float normalised) { return displayAt (normalised).getDoubleValue(); });
+
+    // Needed because the last probe left the parameter at a tested value.
+    effect.setParameter (index, position);
     return true;
 }
 
@@ -137,6 +230,7 @@
             continue;
         }
 
+        // The effect's own parser comes first; the display is searched only if it declines the text.
         if (! effect.setParameterFromText (index, value.toStdString()) && ! setFromDisplay (index, value))
         {
             printError ("the effect did not take the text \"" + value + "\" for " + name
